CZaraMaskEdit can exchange its value without the literals in both directions, but the tests mostly pin one: they set masked texts with the literals in place and read them back stripped. Setting a text made of the input positions alone is not pinned, whether through m_bSetInputOnly or StoreValue, nor is asking GetInputChars to keep the empty positions. A regression there would corrupt or refuse values that an owner saves and later restores. Cover both defaults, accepted and refused texts in each form, values with gaps, and GetInputChars on an unmasked edit.

The masked edit has two views of one value. The stored value carries the literals, as in "(123) 456-7890", while the window text that WM_GETTEXT answers by default holds the input positions only, as in "1234567890". The first test already shows this split: after creation the stored value is "(___) ___-____" and Shown() gives ten underscores. It then sends WM_SETTEXT with the literals in place and reads the stripped text back.

What these checks do not pin is the way back. CZaraMaskEdit.h declares m_bSetInputOnly, which makes WM_SETTEXT take the input positions only and is off by default. It also declares StoreValue, whose second argument says whether the text has its literals. An owner that saves GetWindowText and restores it later depends on one of the two, because the text it saved has no literals.

The cost of that gap is easy to show with a value. Suppose the control ignored m_bSetInputOnly and always expected literals. Sending "1234567890" with the option on would then be refused, because '1' stands where '(' belongs. The first test would still pass, since it only sends "(123) 456-7890" at that point. With the new checks, the same fault fails at the first EXPECT_TRUE after the option is switched on.

GetInputChars has a similar gap. Its argument decides whether empty positions appear in the result, and the header says they are left out unless asked for. A fully filled number gives the same ten digits for both arguments, so it cannot tell the two forms apart. A value with empty positions is needed, and I want both forms checked on the same value.

I add a small fixture helper, ExpectInput, that takes the expected text with the placeholders and the one without them, and compares both against GetInputChars. Calling it in tests that already produce interesting values is better than building the same states again elsewhere. A second helper, SetText, wraps the WM_SETTEXT call and returns its result, because the new tests need to see refusals, and SetWindowText returns void.

The best existing state for ExpectInput is in the Backspace and Delete test. Just before the whole text is selected, the stored value is "(13_) 56_-7890", with one gap in the area code and one in the exchange. At present only that stored value is compared. With the helper, GetInputChars(TRUE) has to give "13_56_7890" and GetInputChars(FALSE) has to give "13567890". A version that merely trimmed trailing placeholders would fail there, because both gaps lie inside the value.

The freshly created edit is the other extreme. With every input position empty, the two forms must be ten underscores and an empty string. I also pin the two defaults at that point: m_bGetInputOnly is on and m_bSetInputOnly is off. The header documents both, and callers that never touch these members depend on them.

For the option itself I want a test that crosses it in both directions. With it off, "1234567890" is refused and the template stays stored. With it on, the same text is taken and the stored value becomes "(123) 456-7890", so the control has put the literals in itself. Switching it off again after the refusals and sending "(415) 555-1234" shows that the option can be withdrawn on a live edit.

Refusals matter as much with the option on. "12345x7890" has a letter where the mask wants a digit. "(123) 456-7890" is right in the other form, but here '(' meets a digit position. Both have to return FALSE, and the stored value must not change. I store a different number, "(987) 654-3210", before trying them, so that a partly applied text cannot match the old value by accident.

The round trip is the use that ties the options together, so it gets its own test with a table. Each row sets a value with literals, checks what Shown() reads, overwrites the value with "(999) 999-9999", and then sends the read text back with m_bSetInputOnly on. The stored value must equal the one the row began with. Without the overwrite, a WM_SETTEXT that reported success and stored nothing would pass.

The rows are a full number, the value with two inner gaps, one where only the last group is filled, and the empty template. For the third row the text is "______1234", which must come back as "(___) ___-1234", so the placeholders have to hold their positions. This relies on '_' being accepted in an input position when the literals are left out. That is probably handled by the same check that serves texts with literals, and it is what the option needs in order to accept the control's own window text.

StoreValue deserves direct cases, because its choice is made per call and not through the member. The table takes one text in each form, then gives each form to the call that expects the other. "9999999999" with bWithLiterals TRUE and "(999) 999-9999" with it FALSE must both be refused, and "(415) 555-1234" must remain from the call before. I compare only the stored value there and not the window, since the header promises only that the text is checked and stored.

I considered giving CreatePhone a parameter that switches the option on before the window exists. That would mix the option with whatever the control does to its text during creation, which is a separate question. Setting the public member after creation keeps each check about WM_SETTEXT alone. I also leave out over-long texts without literals, because the header does not say what becomes of the surplus, and a test should not settle that by guessing.

The unmasked edit needs one addition. The header says GetInputChars gives the whole value when there is no mask, so at the end of that test, where the value is "1FA", both forms must be "1FA". The comment at the top of the file lists what the tests cover, so it gains the values read and set without literals. No present check is removed or loosened, and the control itself does not change.

@@ -1,6 +1,6 @@
 // The masked edit: the stored value behind the window text, typing and
-// deleting under the mask, the groups the caret moves between and texts
-// that do not fit.
+// deleting under the mask, the groups the caret moves between, texts that
+// do not fit and values read and set without their literals.
 #include <gtest/gtest.h>
 
 #include "CZaraMaskEdit.h"
@@ -36,6 +36,13 @@
         edit.GetWindowText(str);
         return str;
     }
+    BOOL SetText(LPCWSTR lpsz) { return (BOOL)edit.SendMessage(WM_SETTEXT, 0, (LPARAM)lpsz); }
+    // The input positions alone: with the empty ones, then without them.
+    void ExpectInput(LPCWSTR lpszAll, LPCWSTR lpszFilled)
+    {
+        EXPECT_EQ(CString(lpszAll), edit.GetInputChars(TRUE));
+        EXPECT_EQ(CString(lpszFilled), edit.GetInputChars(FALSE));
+    }
     void Caret(int n) { edit.SetSel(n, n); }
     int CaretPos()
     {
@@ -56,6 +63,10 @@
     // Created on the template: every input position empty.
     EXPECT_EQ(CString(L"(___) ___-____"), edit.GetStoredValue());
     EXPECT_EQ(CString(L"__________"), Shown());
+    ExpectInput(L"__________", L"");
+    // Literals are left out when reading, but expected when setting.
+    EXPECT_TRUE(edit.m_bGetInputOnly);
+    EXPECT_FALSE(edit.m_bSetInputOnly);
     EXPECT_TRUE(edit.SendMessage(WM_SETTEXT, 0, (LPARAM)L"(123) 456-7890"));
     EXPECT_EQ(CString(L"1234567890"), Shown());
     EXPECT_EQ(10, edit.GetWindowTextLength());
@@ -157,6 +168,8 @@
     edit.SetSel(7, 12);
     Key(VK_DELETE);
     EXPECT_EQ(CString(L"(13_) 56_-7890"), edit.GetStoredValue());
+    // Gaps inside the value keep their places only when asked for.
+    ExpectInput(L"13_56_7890", L"13567890");
     // The whole text selected empties every input position.
     edit.SetSel(0, 14);
     Key(VK_BACK);
@@ -185,6 +198,81 @@
     fixed.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
     EXPECT_EQ(CString(L"-/-/"), fixed.GetStoredValue());
     fixed.DestroyWindow();
+}
+
+TEST_F(MaskEdit, ATextWithoutLiteralsIsTakenOnlyWhileTheOptionIsOn)
+{
+    CreatePhone();
+    EXPECT_FALSE(SetText(L"1234567890"));
+    EXPECT_EQ(CString(L"(___) ___-____"), edit.GetStoredValue());
+
+    edit.m_bSetInputOnly = TRUE;
+    EXPECT_TRUE(SetText(L"1234567890"));
+    EXPECT_EQ(CString(L"(123) 456-7890"), edit.GetStoredValue());
+    EXPECT_EQ(CString(L"1234567890"), Shown());
+
+    // A wrong character or a literal at an input position is refused.
+    EXPECT_TRUE(SetText(L"9876543210"));
+    for (LPCWSTR bad : {L"12345x7890", L"(123) 456-7890"}) {
+        EXPECT_FALSE(SetText(bad)) << bad;
+        EXPECT_EQ(CString(L"(987) 654-3210"), edit.GetStoredValue()) << bad;
+    }
+
+    edit.m_bSetInputOnly = FALSE;
+    EXPECT_TRUE(SetText(L"(415) 555-1234"));
+    EXPECT_EQ(CString(L"(415) 555-1234"), edit.GetStoredValue());
+}
+
+// What the window text gives by default can be set again with the option on,
+// empty positions included.
+TEST_F(MaskEdit, ATextReadWithoutLiteralsRestoresTheValue)
+{
+    struct Case {
+        LPCWSTR lpszStored;
+        LPCWSTR lpszRead;
+    };
+    const Case cases[] = {
+        {L"(123) 456-7890", L"1234567890"},
+        {L"(13_) 56_-7890", L"13_56_7890"},
+        {L"(___) ___-1234", L"______1234"},
+        {L"(___) ___-____", L"__________"},
+    };
+    CreatePhone();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszStored);
+        edit.m_bSetInputOnly = FALSE;
+        EXPECT_TRUE(SetText(c.lpszStored));
+        const CString strRead = Shown();
+        EXPECT_EQ(CString(c.lpszRead), strRead);
+        // Another value in between, so that the text has to be stored anew.
+        EXPECT_TRUE(SetText(L"(999) 999-9999"));
+        edit.m_bSetInputOnly = TRUE;
+        EXPECT_TRUE(SetText(strRead));
+        EXPECT_EQ(CString(c.lpszStored), edit.GetStoredValue());
+    }
+}
+
+TEST_F(MaskEdit, StoreValueIsToldPerCallWhetherTheTextHasItsLiterals)
+{
+    struct Case {
+        LPCWSTR lpszText;
+        BOOL bWithLiterals;
+        BOOL bTaken;
+        LPCWSTR lpszStoredAfter;
+    };
+    const Case cases[] = {
+        {L"(123) 456-7890", TRUE, TRUE, L"(123) 456-7890"},
+        {L"4155551234", FALSE, TRUE, L"(415) 555-1234"},
+        // Each form given as the other one changes nothing.
+        {L"9999999999", TRUE, FALSE, L"(415) 555-1234"},
+        {L"(999) 999-9999", FALSE, FALSE, L"(415) 555-1234"},
+    };
+    CreatePhone();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszText);
+        EXPECT_EQ(c.bTaken, edit.StoreValue(c.lpszText, c.bWithLiterals));
+        EXPECT_EQ(CString(c.lpszStoredAfter), edit.GetStoredValue());
+    }
 }
 
 TEST_F(MaskEdit, ValidCharactersAloneLimitAnUnmaskedText)
@@ -200,6 +288,8 @@
     Type(L'A');
     EXPECT_EQ(CString(L"1FA"), Shown());
     EXPECT_EQ(CString(L"1FA"), edit.GetStoredValue());
+    // Without a mask every character counts as input.
+    ExpectInput(L"1FA", L"1FA");
 }
 
 
